When a scan's containers are culled, a candidate entry still unfinished at the end of the list has to be removed. That cleanup is written out three times: after the serial pass, in the serial pass's out-of-memory handler, and after each parallel run. The parallel run lacks the out-of-memory case, so the two paths already differ in form. State the rule once and have both paths follow it, however the pass over the containers ends. The resulting lists, totals, order and the out-of-memory exception passed on to callers must stay as they are.

Both culling paths build each candidate in place at the end of a list and use a local `slotOpen` to remember whether the last element is still only a candidate. `appendWantedContainers` receives that flag by reference, and whoever calls it must remove the last element if the flag is still true afterwards. In `appendVisibleNodes` this obligation appears twice: once in a `catch (const std::bad_alloc&)` block that pops and rethrows, and once after the `try` for the normal end. The lambda in `appendVisibleNodesInParallel` has a third copy, for the normal end only.

The cause is that the flag and the list it describes are two loose variables, so the rule connecting them lives in the callers. The handler does nothing specific to memory running out. It exists only because the pop has to happen on that way out as well, and it then rethrows the same exception. That is a scope-exit action written by hand, and a reader has to compare the two branches to see that they do the same thing.

I bind the list and the flag together in a small file-local class, `CandidateSlot`, whose destructor pops the last element when the flag is still set. Its `open()` returns a reference to the flag, so it can be passed exactly where `slotOpen` is passed now. The serial path then needs no `try` at all, and the parallel lambda loses its trailing branch. Copying is deleted, because two objects bound to one list could each pop an element.

I considered having `appendWantedContainers` do the cleanup itself, which would remove the flag from both callers. It is a member function, so its signature is probably declared in the project header, and changing it would reach beyond this file. A plain helper that pops when the flag is set would shorten the branches, but the serial path would still need its handler and the parallel one would still have no cleanup on an exception. A destructor covers both exits with one statement of the rule.

Take a list that already holds 5 entries and a scan with three containers, of which the first two are wanted and the third is not. With the present lines the pass ends with 8 elements and `slotOpen` true, and the final branch pops one, leaving 7. With `CandidateSlot` the list also has 8 elements when the call returns, and the destructor brings it to 7 before the caller regains control. If the third container is wanted too, the flag is false at the end and all 8 stay in both versions.

Now suppose memory runs out while the third candidate is being filled in. Today the handler pops the element, leaving 7, and rethrows. Afterwards the exception unwinds through `appendVisibleNodes`, the destructor leaves the same 7, and the same `std::bad_alloc` goes on. In a parallel run the equivalent failure currently leaves `run.ids` with 3 elements, the last unfinished, whereas it will have 2. That probably makes no difference to results, since `run.ids` is cleared when the run is next used and a failed run should end the frame's culling, but the private list becomes consistent with the serial one.

Order of destruction matters in two respects. In the lambda the slot must be created after `run.ids.clear()`, so that it describes the new contents, and nothing after the call may read `run.ids` inside the same scope. Nothing does, because the call is the last statement there. In `appendVisibleNodes` the call is the last statement too, so moving the pop to the closing brace is equivalent. The destructor only calls `pop_back()` on a list whose last element is the open candidate, so it is safe during unwinding.

No caller has to change. The host and the benches call `doFrustumCullingAndLODDetermination` and receive the same entries in the same order. A test should pin down that a scan whose last container no view wants yields exactly the wanted entries, appended after those already in the list, and that the parallel path gives the same list as the serial one for the same scans. The out-of-memory exit is harder to reach from a test and would need an allocator that fails on demand.

@@ -76,6 +76,29 @@
     }
     __builtin_prefetch(object + kCullingBytes - 1);
 }
+
+// The slot at the end of a list of entries in which candidates are built in place. A slot still
+// open when this goes out of scope is dropped, whether the containers came to their end or memory
+// ran out on the way: no half-made entry stays behind.
+class CandidateSlot {
+public:
+    explicit CandidateSlot(std::vector<ScanContainerID>& ids) : m_ids(ids) {}
+    ~CandidateSlot()
+    {
+        if (m_open) {
+            m_ids.pop_back();
+        }
+    }
+    CandidateSlot(const CandidateSlot&) = delete;
+    CandidateSlot& operator=(const CandidateSlot&) = delete;
+
+    // True while the list's last entry is only a candidate.
+    bool& open() { return m_open; }
+
+private:
+    std::vector<ScanContainerID>& m_ids;
+    bool m_open = false;
+};
 
 // Containers per run handed to a thread: long enough that each run's prefetching and list are worth
 // their set-up, short enough that the threads share the work evenly.
@@ -271,21 +294,10 @@
     // Each candidate is built in place at the end of the list; a container that no view wants
     // leaves the slot (and its records' storage) to the next one, and a slot left over at the end
     // is dropped.
-    bool slotOpen = false;
+    CandidateSlot slot(ids);
     const std::vector<VoxelContainer*>& containers = scan->getVoxelContainerList();
-    try {
-        appendWantedContainers(scanIndex, *scan, containers, 0, containers.size(), now, ids, slotOpen,
-                               wantedTotals);
-    } catch (const std::bad_alloc&) {
-        // No half-made entry stays behind.
-        if (slotOpen) {
-            ids.pop_back();
-        }
-        throw;
-    }
-    if (slotOpen) {
-        ids.pop_back();
-    }
+    appendWantedContainers(scanIndex, *scan, containers, 0, containers.size(), now, ids, slot.open(),
+                           wantedTotals);
 }
 
 void PointCloudProject::appendWantedContainers(int scanIndex, const VoxelTreeRunTime& scan,
@@ -385,13 +397,10 @@
         CullingRun& run = runs[r];
         run.ids.clear();
         run.totals.assign(viewCount, 0);
-        bool slotOpen = false;
+        CandidateSlot slot(run.ids);
         appendWantedContainers(run.scanIndex, *run.scan, run.scan->getVoxelContainerList(), run.begin,
-                               run.end, run.now, run.ids, slotOpen,
+                               run.end, run.now, run.ids, slot.open(),
                                wantedTotals != nullptr ? run.totals.data() : nullptr);
-        if (slotOpen) {
-            run.ids.pop_back();
-        }
     });
 
     // Each run's entries move to their place in the list, the runs' places being their lengths
